The synchronisation and reader lookup tests leave several ways for an index to go wrong unnoticed. The design-adds case only counts entries after the second synchronisation and never checks which entry received a value. No case changes names between two synchronisations, or uses names that merely resemble an installed one. The reader case starts with one spelling of the held signal. Please extend the tests to cover these situations for blocks and signals, including a repeated transceiver synchronisation, so that a stale or too generous lookup fails here. Keep every existing guarantee.

The opening comment of these tests sets the standard: the name indexes must find what a walk of the lists in order finds, which is the first entry of the name with letter case folded. An index can break that rule in three ways. It can become stale, it can fold too much, or it can return the right number of entries but the wrong one. The present cases cover the first entry well, but they are thin on these three failures.

The clearest gap is in BlocksAndSignalsTheDesignAddsAreAppendedOnce. After the first synchronisation it compares the names, but after the second it only expects 5 blocks and 4 signals. A lookup that changed the order or spelling of the entries while keeping the totals would pass. The case also gives the added blocks no property and the added signals no bus, so it cannot tell whether the data of B1 arrives at B1 or at B2.

I therefore give two of the added blocks different values: N is 4 for b1 and 5 for b2. S1 gets a bus width of 6 through the spelling s1, and S0 stays without a bus. The engine's header says that names are matched with ASCII case folded and keep the spelling they were first added with, so the lower-case commands reach B1, B2 and S1. After the synchronisation, position 3 of the block list must hold 4, position 4 must hold 5, and the signals at positions 2 and 3 must have widths 1 and 6.

The same expectations hold after both runs, so I put them in a loop of two rounds with a SCOPED_TRACE that names the round. This replaces the two size checks with comparisons of the full name lists. Nothing is loosened, because equal vectors have equal sizes. I use ASSERT_EQ for the names inside the loop because the lines after it index into the lists, and a shorter list should stop the case instead of reading past its end.

The second gap is a name that changes between two synchronisations. The container hands out plain pointers to its blocks and signals, and both classes have SetName, so a wizard can rename an entry while the bridge lives on. The bridge header declares no index member, so the index is probably built anew for each run, and the expectation should hold today. A test is still worthwhile, because keeping the index from one run to the next is a tempting optimisation.

Take the installed blocks Mult and MULT, with a design that has mult with N set to 7. The first run writes 7 to position 0, and position 1 keeps 2. The test then renames position 0 to Other and synchronises again. A walk now reaches MULT as the first match, so position 1 must become active with 7 and Other must be inactive. An index that survived from the first run would still return the renamed block. The signals Net and NET go through the same steps, and the width of 9 must arrive at NET.

Deletion is the harsher version of the same mistake, because a kept index would then hold a pointer to a destroyed block. The case goes on to call DeleteBlock on MULT, which deletes a block that is in the list. The next run finds no block called mult, so it has to append one with the design's spelling, and the names become Other and mult. I check that the new block carries 7. I do this for blocks only, since the container's header offers DeleteBlock but no matching operation for signals.

The third gap is folding too much. An index that compares a prefix, or that folds by setting bit 0x20 in every byte, would still pass when all the names are ordinary words in different letter case. I add a design with Mul and Mult1 next to the installed Mult, and with a pair of names that contain the characters @ and `. Those two characters have the codes 0x40 and 0x60, so they differ in exactly the bit that separates upper from lower case, although neither is a letter. String::Compare is documented to fold ASCII letters only, so all four names must be appended as separate blocks.

The signals get the same treatment with Ne, Net1, S@ and s`. In s` the letter S is also in the other case, so only the second character keeps it apart from S@. I also expect the installed Mult and Net to be inactive afterwards, since nothing in the design names them. That would catch a run that both appended the new entries and touched the installed ones.

In the first case I compare GetNamedBlock and GetNamedSignal directly with the entries at position 0. The existing lines show which entry was synchronised, but they say nothing about the container's own lookup, which is the reference that the opening comment describes. Asking for mULT and net, spellings that neither installed entry has byte for byte, makes the case state that both ways of looking agree. Pointer equality is the right check, because the two blocks share a folded name.

The transceiver case stops after one synchronisation, with LANE0 and hsxa in the list. On a second run LANE0 is already present and hsxa was appended earlier, so neither should cause another rename or another block. I repeat the synchronisation and expect the same two names and a RATE of 5 on hsxa. If the renaming step ran on the wrong block the second time, the names would show it, and if hsxa were confused with LANE0, the value check would help to locate the error.

For the reader, the container holds Pre before the file is read, and the file's section is spelled PRE. I add a second held signal spelled exactly PRE. Today the names are Pre, A, B, C with the widths 8, 4, 3, 6. With the extra signal they are Pre, PRE, A, B, C with the widths 8, 1, 4, 3, 6. The width of 8 must go to Pre because it stands first, even though the later entry matches the section's spelling byte for byte. A lookup that preferred exact matches, or that let a later entry overwrite an earlier one when it is filled from the list, would give 1 and 8 instead.

Several synchronisation cases now compare signal names, so a SignalNames helper with the same shape as BlockNames takes over the hand-written loop in the design-adds case. The reader case can go on gathering names and widths in its own loop, since it needs both. I considered a separate set of tests for the index type itself, but the contract that matters here is what synchronisation and reading do to a container, and such tests would tie this file to an internal class.

The expectations rest on documented behaviour and on results that the present cases already rely on: a run marks everything inactive before matching, unknown entries are appended in design order, and the first match wins. I avoid asserting what happens to the width of an installed signal whose design counterpart is not a bus, because nothing I rely on settles that. The opening comment also has to mention renames and deletions between two runs, so that it still describes everything the cases check.

@@ -1,7 +1,8 @@
 // Synchronisation and the data-file reader look blocks and signals up by
 // name through indexes; these cases hold them to what a walk of the lists in
 // order finds: the first entry of the name, letter case folded, after every
-// block or signal the run itself adds or renames.
+// block or signal the run itself adds or renames, and after what is renamed or
+// deleted between two runs.
 
 #include "KfzFixture.h"
 
@@ -32,6 +33,12 @@
     return names;
 }
 
+std::vector<std::string> SignalNames(const Olm_WizData& data) {
+    std::vector<std::string> names;
+    for (const Olm_Signal* signal : data.GetSigList()) names.push_back(signal->GetName().str());
+    return names;
+}
+
 // Two blocks and two signals whose names differ in letter case only.
 class KfzSyncLookup : public KfzFixture {
 protected:
@@ -57,6 +64,7 @@
 
     const Olm_BlockList& blocks = data->GetBlkList();
     ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(data->GetNamedBlock("mULT"), blocks[0]);
     EXPECT_TRUE(blocks[0]->IsActive());
     EXPECT_EQ(blocks[0]->GetAttributeValue("N"), "7");
     EXPECT_FALSE(blocks[1]->IsActive());
@@ -65,21 +73,67 @@
     ASSERT_EQ(signals.size(), 2u);
     EXPECT_TRUE(signals[0]->IsActive());
     EXPECT_EQ(signals[0]->GetWidth(), 9);
+    EXPECT_EQ(data->GetNamedSignal("net"), signals[0]);
     EXPECT_FALSE(signals[1]->IsActive());
 }
 
 TEST_F(KfzSyncLookup, BlocksAndSignalsTheDesignAddsAreAppendedOnce) {
     for (const char* name : {"B0", "Mult", "B1", "B2"}) Cmd(engine, "add", "block", name, "DSP", "1");
     for (const char* name : {"S0", "S1", "NET"}) Cmd(engine, "add", "signal", name);
+    Cmd(engine, "add", "blkprop", "b1", "N", "4");
+    Cmd(engine, "add", "blkprop", "b2", "N", "5");
+    Cmd(engine, "set", "bus", "s1", "6");
+    // The second synchronisation finds what the first added.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        bridge->SyncWizDataWithKFZ();
+        ASSERT_EQ(BlockNames(*data), (std::vector<std::string>{"Mult", "MULT", "B0", "B1", "B2"}));
+        EXPECT_EQ(data->GetBlkList()[3]->GetAttributeValue("N"), "4");
+        EXPECT_EQ(data->GetBlkList()[4]->GetAttributeValue("N"), "5");
+        ASSERT_EQ(SignalNames(*data), (std::vector<std::string>{"Net", "NET", "S0", "S1"}));
+        EXPECT_EQ(data->GetSigList()[2]->GetWidth(), 1);
+        EXPECT_EQ(data->GetSigList()[3]->GetWidth(), 6);
+    }
+}
+
+// Each synchronisation goes by the names the lists hold when it starts, not
+// by those an earlier one found.
+TEST_F(KfzSyncLookup, NamesChangedBetweenSynchronisationsAreLookedUpAfresh) {
+    Cmd(engine, "add", "block", "mult", "DSP", "1");
+    Cmd(engine, "add", "blkprop", "mult", "N", "7");
+    Cmd(engine, "add", "signal", "net");
+    Cmd(engine, "set", "bus", "net", "9");
     bridge->SyncWizDataWithKFZ();
-    EXPECT_EQ(BlockNames(*data), (std::vector<std::string>{"Mult", "MULT", "B0", "B1", "B2"}));
-    std::vector<std::string> signals;
-    for (const Olm_Signal* signal : data->GetSigList()) signals.push_back(signal->GetName().str());
-    EXPECT_EQ(signals, (std::vector<std::string>{"Net", "NET", "S0", "S1"}));
-    // A second synchronisation finds what the first added.
+    EXPECT_EQ(data->GetBlkList()[1]->GetAttributeValue("N"), "2");
+
+    data->GetBlkList()[0]->SetName("Other");
+    data->GetSigList()[0]->SetName("Other");
     bridge->SyncWizDataWithKFZ();
-    EXPECT_EQ(data->GetBlkList().size(), 5u);
-    EXPECT_EQ(data->GetSigList().size(), 4u);
+    ASSERT_EQ(BlockNames(*data), (std::vector<std::string>{"Other", "MULT"}));
+    EXPECT_FALSE(data->GetBlkList()[0]->IsActive());
+    EXPECT_TRUE(data->GetBlkList()[1]->IsActive());
+    EXPECT_EQ(data->GetBlkList()[1]->GetAttributeValue("N"), "7");
+    ASSERT_EQ(SignalNames(*data), (std::vector<std::string>{"Other", "NET"}));
+    EXPECT_FALSE(data->GetSigList()[0]->IsActive());
+    EXPECT_EQ(data->GetSigList()[1]->GetWidth(), 9);
+
+    // With the last block of the name deleted, the design's own is appended.
+    data->DeleteBlock(data->GetBlkList()[1]);
+    bridge->SyncWizDataWithKFZ();
+    ASSERT_EQ(BlockNames(*data), (std::vector<std::string>{"Other", "mult"}));
+    EXPECT_EQ(data->GetBlkList()[1]->GetAttributeValue("N"), "7");
+}
+
+// A shorter or longer name is another name, and only letters are folded:
+// '@' and '`' differ in the same bit as the two cases of a letter.
+TEST_F(KfzSyncLookup, NamesThatOnlyResembleAnInstalledOneAreAppended) {
+    for (const char* name : {"Mul", "Mult1", "U@", "u`"}) Cmd(engine, "add", "block", name, "DSP", "1");
+    for (const char* name : {"Ne", "Net1", "S@", "s`"}) Cmd(engine, "add", "signal", name);
+    bridge->SyncWizDataWithKFZ();
+    ASSERT_EQ(BlockNames(*data), (std::vector<std::string>{"Mult", "MULT", "Mul", "Mult1", "U@", "u`"}));
+    EXPECT_FALSE(data->GetBlkList()[0]->IsActive());
+    ASSERT_EQ(SignalNames(*data), (std::vector<std::string>{"Net", "NET", "Ne", "Net1", "S@", "s`"}));
+    EXPECT_FALSE(data->GetSigList()[0]->IsActive());
 }
 
 class KfzSyncLookupHsx : public KfzFixture {
@@ -101,6 +155,10 @@
     EXPECT_EQ(BlockNames(*data), (std::vector<std::string>{"LANE0", "hsxa"}));
     EXPECT_EQ(data->GetBlkList()[0]->GetAttributeValue("RATE"), "1");
     EXPECT_EQ(data->GetBlkList()[1]->GetAttributeValue("RATE"), "5");
+    // Once renamed, the block is found: nothing is renamed or added again.
+    bridge->SyncWizDataWithKFZ();
+    ASSERT_EQ(BlockNames(*data), (std::vector<std::string>{"LANE0", "hsxa"}));
+    EXPECT_EQ(data->GetBlkList()[1]->GetAttributeValue("RATE"), "5");
 }
 
 // Signal sections of one name, in any spelling, update the first signal of it.
@@ -114,6 +172,7 @@
               "EndWizData;\n");
     Olm_WizData data;
     data.AddSignal(new Olm_Signal("Pre"));  // held before the file is read: its section updates it
+    data.AddSignal(new Olm_Signal("PRE"));  // spelled as the section is, but second: left alone
     {
         Olm_DataFileReader reader;
         ASSERT_TRUE(reader.Open(path.c_str()));
@@ -125,8 +184,8 @@
         names.push_back(signal->GetName().str());
         widths.push_back(signal->GetWidth());
     }
-    EXPECT_EQ(names, (std::vector<std::string>{"Pre", "A", "B", "C"}));
-    EXPECT_EQ(widths, (std::vector<int>{8, 4, 3, 6}));
+    EXPECT_EQ(names, (std::vector<std::string>{"Pre", "PRE", "A", "B", "C"}));
+    EXPECT_EQ(widths, (std::vector<int>{8, 1, 4, 3, 6}));
     EXPECT_TRUE(data.GetNamedSignal("B")->IsExternal());
 }
 
